The LineFile tests check lines in two ways. One test walks the lines in a hand-written loop and compares text, offset and hasEnd field by field, while the others compare little more than the texts. A wrong offset after a rewind, after reading a pipe or behind a very long line would therefore go unnoticed. Wherever these tests compare lines, they should compare the text, the offset and the presence of a line end together, in one common way, and state repeated expectations once. No existing check may be lost, and LineFile itself stays as it is.

The fixture's helper `rest` drains a `LineFile` and returns `Texts`, a vector of strings. It takes `line->text` from each line and discards `line->offset` and `line->hasEnd`. That is why `gives_the_lines_and_where_they_begin` cannot use it: this test needs all three fields, so it has its own vector of tuples, its own loop, an `ASSERT_TRUE` and three `EXPECT_EQ` calls. The result is two mechanisms for the same question, namely which lines the file gives.

The duplication has a cost beyond its length. The tests that use `rest` are weaker than they look, because they cover situations where the offset or the line end could plausibly go wrong. Rewinding, entering at an offset, reading a pipe and passing a line of a million bytes all touch the position bookkeeping, yet these tests mostly look at texts.

The pipe test shows this with concrete values. Its content is `one\ntwo`, and the present `rest` returns `{"one", "two"}` on both passes. If the second line came back with offset 3 instead of 4, or with `hasEnd` true, the comparison would still succeed. With whole lines the expected value is `{"one", 0, true}, {"two", 4, false}`, and either mistake makes the comparison fail on the pass where it happens.

The test about appended content has the opposite gap. After `rest` it checks `file.at(4).hasEnd` and nothing else of that line. The file held `one\ntw` at opening and then gets `o\nthree\n` appended. A line with the text `two` and `hasEnd` false would satisfy the present check on `at(4)`, although the appended `o` does not belong to the file. Comparing with `{"tw", 4, false}` rules that out, and it still includes the check on `hasEnd`.

So I make `rest` keep everything a line says. The element type is a tuple of string, offset and flag, the same type that the first test already spells out, now under the name `Entry`, with `Entries` for a vector of them. A small static function `entry` turns a `LineFile::Line` into such a tuple. `rest` uses it for each line, and the tests use it for what `at` returns, so the conversion is written in one place.

The text has to be copied in that conversion. `LineFile::Line` holds a `std::string_view` that is valid only until another line is read, so a vector of `Line` values collected by `rest` would refer to text that is no longer valid. `Entry` holds a `std::string` for this reason, and I say so in its comment. For `at`, the copy is made before any other line is read, because the returned `Line` goes straight into `entry`.

I considered a struct with named fields and a defaulted `operator==`. It would read slightly better at the point of definition, but GoogleTest would need a printer for it to give a useful failure message. It already prints tuples, strings and vectors, so a mismatch shows text, offset and flag without further code. Giving `LineFile::Line` an equality operator is not attractive either, since that would change the class for the sake of its tests. Keeping `Texts` and adding a second draining helper beside it would only preserve the split.

In the first test the loop becomes a single comparison of `rest(file)` with `lines`. Nothing is lost by this. A missing line used to stop at `ASSERT_TRUE`, and now the vectors differ in size. A surplus line was caught by the `EXPECT_FALSE(file.next())` behind the loop, and now the vector comparison catches it. The two `EXPECT_FALSE` calls stay. `rest` has already received nothing once by then, so they still check that `next` keeps returning nothing.

In the test that rewinds and enters at offsets, the content is `one\ntwo\nthree\n`, so the lines begin at 0, 4 and 8 and all have an end. I state them once as `lines` and refer to its elements afterwards: `at(4)` must equal `lines[1]`, and the rest after `at(0)` must equal `lines[1]` and `lines[2]`. The offset passed to `at` and the one it reports are thereby checked against each other, which the present comparisons of `.text` do not do. The order of the calls stays, because the sequence of `at` and `rest` is what shows where the reading position ends up.

The long-line test needs care with its offset. The second line begins at `text.size() + 1`, one byte for the `\n` behind the first copy of `text`, and it is the last line without an end. The expected entries are therefore `{text, 0, true}` and `{text, text.size() + 1, false}`. These values follow from the content written and from what the class promises about offsets and line ends, so the sharper comparisons should hold with `LineFile` as it stands.

@@ -14,15 +14,21 @@
 namespace {
 
 using testing::refusal;
-using Texts = std::vector<std::string>;
+// What a line says: its text, its offset and whether it has an end. The text is a copy, for that of
+// a LineFile::Line is valid only until another line is read.
+using Entry = std::tuple<std::string, std::uint64_t, bool>;
+using Entries = std::vector<Entry>;
 
 class LineFileTest : public testing::FolderTest {
  protected:
-  // Drains the file from where it stands, keeping only the texts.
-  static Texts rest(LineFile& file) {
-    Texts texts;
-    while (const auto line = file.next()) texts.emplace_back(line->text);
-    return texts;
+  static Entry entry(const LineFile::Line& line) {
+    return {std::string(line.text), line.offset, line.hasEnd};
+  }
+  // Drains the file from where it stands.
+  static Entries rest(LineFile& file) {
+    Entries entries;
+    while (const auto line = file.next()) entries.push_back(entry(*line));
+    return entries;
   }
 };
 
@@ -30,15 +36,9 @@
   LineFile file(write("a", "one\n\nthree\r\n four"));
   // Only \n ends a line, so \r stays in the text. Offsets count every byte: 4 after "one\n", 5
   // after the empty line, 12 after "three\r\n".
-  const std::vector<std::tuple<std::string, std::uint64_t, bool>> lines = {
+  const Entries lines = {
       {"one", 0, true}, {"", 4, true}, {"three\r", 5, true}, {" four", 12, false}};
-  for (const auto& [text, offset, hasEnd] : lines) {
-    const auto line = file.next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, text);
-    EXPECT_EQ(line->offset, offset);
-    EXPECT_EQ(line->hasEnd, hasEnd);
-  }
+  EXPECT_EQ(rest(file), lines);
   // Past the end, next keeps returning nothing.
   EXPECT_FALSE(file.next());
   EXPECT_FALSE(file.next());
@@ -46,16 +46,17 @@
 
 TEST_F(LineFileTest, is_read_again_from_the_beginning_and_from_any_line) {
   LineFile file(write("a", "one\ntwo\nthree\n"));
-  EXPECT_EQ(rest(file), (Texts{"one", "two", "three"}));
+  const Entries lines = {{"one", 0, true}, {"two", 4, true}, {"three", 8, true}};
+  EXPECT_EQ(rest(file), lines);
   file.rewind();
-  EXPECT_EQ(rest(file), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(rest(file), lines);
   // at(offset) reads the line beginning there and moves the reading position behind it, as the
   // following rest shows.
-  EXPECT_EQ(file.at(4).text, "two");
-  EXPECT_EQ(file.at(0).text, "one");
-  EXPECT_EQ(rest(file), (Texts{"two", "three"}));
-  EXPECT_EQ(file.at(8).text, "three");
-  EXPECT_EQ(rest(file), Texts{});
+  EXPECT_EQ(entry(file.at(4)), lines[1]);
+  EXPECT_EQ(entry(file.at(0)), lines[0]);
+  EXPECT_EQ(rest(file), (Entries{lines[1], lines[2]}));
+  EXPECT_EQ(entry(file.at(8)), lines[2]);
+  EXPECT_EQ(rest(file), Entries{});
 }
 
 TEST_F(LineFileTest, an_empty_file_has_no_line) {
@@ -67,16 +68,18 @@
   // Null and 0xff bytes and a line of a million bytes pass through unchanged.
   const std::string text = std::string(1000000, 'x') + '\0' + "\xff";
   LineFile file(write("a", text + "\n" + text));
-  EXPECT_EQ(rest(file), (Texts{text, text}));
-  EXPECT_EQ(file.at(text.size() + 1).text, text);
+  const Entries lines = {{text, 0, true}, {text, text.size() + 1, false}};
+  EXPECT_EQ(rest(file), lines);
+  EXPECT_EQ(entry(file.at(text.size() + 1)), lines[1]);
 }
 
 TEST_F(LineFileTest, what_is_appended_meanwhile_does_not_belong_to_it) {
   LineFile file(write("a", "one\ntw"));
   append("a", "o\nthree\n");
   // The file ends where it ended at opening, so "tw" stays a last line without an end.
-  EXPECT_EQ(rest(file), (Texts{"one", "tw"}));
-  EXPECT_FALSE(file.at(4).hasEnd);
+  const Entries lines = {{"one", 0, true}, {"tw", 4, false}};
+  EXPECT_EQ(rest(file), lines);
+  EXPECT_EQ(entry(file.at(4)), lines[1]);
 }
 
 TEST_F(LineFileTest, what_is_cut_off_meanwhile_is_missed) {
@@ -93,9 +96,10 @@
   close(ends[1]);
   LineFile file("/dev/fd/" + std::to_string(ends[0]));
   close(ends[0]);
-  EXPECT_EQ(rest(file), (Texts{"one", "two"}));
+  const Entries lines = {{"one", 0, true}, {"two", 4, false}};
+  EXPECT_EQ(rest(file), lines);
   file.rewind();
-  EXPECT_EQ(rest(file), (Texts{"one", "two"}));
+  EXPECT_EQ(rest(file), lines);
 }
 
 TEST_F(LineFileTest, what_cannot_be_opened_or_read) {
